The Status Window, Toolbar buttons and paint palette should pass typed keys to the Command Window, but the tests lack a convenient way to type a line into a chosen window. Cover complete lines typed into each, so that a window that swallows keys is noticed.

The fixture offers start() and paintFileSize(), and from its base class it gets typeLine(), which always types into the Command Window's own view. That helper says nothing about key forwarding. After typeLine("LAYER 7") the layer is 7 even if the Status Window drops every key it receives. The headers promise more than that: the keys of every window go to the Command Window, and the toolbar buttons, the palette and the palette cells each have a key handler of their own. Each of those handlers can break separately.

I add a small fixture helper that takes the target widget, types the text, presses Return and settles the events. The alternative is to give typeLine() an optional target, but that function belongs to the shared base fixture that other tests use, and only the tests here need the option. Passing the widget explicitly also means that the test does not depend on which window has the focus on the offscreen platform.

The new test first sets layer 4 from the Command Window, so the later values cannot be confused with a default. "LAYER 7" typed into the Status Window must give layer 7, and "LAYER 9" typed into a Toolbar button must give layer 9. If the Status Window lost its keys, the layer would stay 4 and the first check would fail. These lines contain a blank, so they also show that Space is forwarded as text and does not act on the button.

For the palette I start PAINT from the Command Window and answer "end" once in the palette window and once in one of its cells. Before the answer the prompt is "Pn: " and the palette is visible; afterwards the prompt is "? " and the palette is hidden. Checking both states matters, because a hidden palette alone could also mean that painting never started. The palette and the Toolbar are asserted to exist before they are used, so a failed start ends the test cleanly.

@@ -30,6 +30,12 @@
     fs::copy(built / "icons", dir / "prog" / "icons");
   }
   void start() { startProgram((dir / "prog").string(), {}); }
+  // Types a line with the keys going to the given window instead of the Command Window.
+  void typeLineInto(QWidget* window, const QString& text) {
+    QTest::keyClicks(window, text);
+    QTest::keyClick(window, Qt::Key_Return);
+    settle();
+  }
   std::size_t paintFileSize() {
     std::error_code ec;
     const auto n = fs::file_size(dir / "prog" / "PAINTDAT.DAT", ec);
@@ -160,6 +166,24 @@
   typeLine("x");
   EXPECT_FALSE(program->palette->isVisible());
   EXPECT_TRUE(program->toolbarWindow()->isVisible());
+}
+
+// Keys typed into the Status Window, a Toolbar button or the palette reach the Command Window.
+TEST_F(ToolWindowsTest, LinesTypedIntoTheOtherWindowsAreEntered) {
+  start();
+  PaintPaletteWindow* pal = program->palette;
+  ASSERT_TRUE(pal && program->toolbarWindow());
+  typeLines({"NEW keys", "MKCELL A", "LAYER 4"});
+  typeLineInto(program->status, "LAYER 7");
+  EXPECT_EQ(program->app.settings.layer, 7);
+  typeLineInto(program->toolbarWindow()->button(0), "LAYER 9");
+  EXPECT_EQ(program->app.settings.layer, 9);
+  for (QWidget* w : {static_cast<QWidget*>(pal), static_cast<QWidget*>(pal->cell(9))}) {
+    typeLine("PAINT");
+    EXPECT_EQ(std::pair(prompt(), pal->isVisible()), std::pair(std::string("Pn: "), true));
+    typeLineInto(w, "end");
+    EXPECT_EQ(std::pair(prompt(), pal->isVisible()), std::pair(std::string("? "), false));
+  }
 }
 
 TEST_F(ToolWindowsTest, StatusWindowPaintsItsFields) {
